lockFile reports "in use" in cases where nobody holds the file. If the file leaves its path between our open and our lock, callers get a busy error, although another look at the path would give the real answer: a lock, a missing file, or an existing one. LockOpen::OpenAlways can also fail with "does not exist" when another run creates and removes the file meanwhile. Please settle these races inside the call, within a fixed limit, and report busy if the path keeps changing. When the path cannot be looked up, lockFile, renameTo and remove should give the system's reason, not busy or "replaced".

The weak point is what happens after the lock is taken. lockFile opens the path, takes the flock on a duplicate descriptor, and then asks pathNamesFile whether the path still leads to that file. If it does not, the function fails with EWOULDBLOCK, which is the code isBusy recognises. In that situation, however, we hold the lock, on a file that nobody can reach by that name any more. The busy error therefore says nothing true about the file that is at the path now, if there is one.

The race needs only ordinary behaviour. One run holds a.part and is about to rename it to pkg.zip, while a second run has already opened a.part. The first run renames the file and lets go, and then the second run's flock succeeds on what is now pkg.zip. Under the present code the second run gets "lock a.part: " followed by the text for EWOULDBLOCK. With LockOpen::OpenExisting the accurate answer is that a.part does not exist, and with LockOpen::OpenAlways it is a new, held a.part.

Looking at the path again gives that answer, so lockFile becomes a loop over open, lock and check. When the check finds that the file has left the path, the File objects of that round go out of scope, which closes both descriptors and drops the lock, and the next round starts from the path. Callers do treat busy specially: the configuration code tests for it before it gives up, and the partial-file code turns it into its own "in use" error. They could retry themselves, but they cannot tell a real holder from this race, so the retry belongs here. A real holder must still be refused at once, and it is, because a failed flock returns immediately and starts no new round.

The same loop suits LockOpen::CreateNew. If our new file has vanished before we hold it, the second createExclusive either makes another file or fails because something is at the path. That failure satisfies isExist, which is what this mode promises when the path is taken. The caller sees "exists" instead of busy in that narrow case, and the partial-file code already distinguishes the two.

openToLock has a related gap. For OpenAlways it tries to open, then to create, and if the creation loses to another run it opens once more and returns whatever comes back. If the other run has removed the file by then, OpenAlways fails with a not-exist error, although creating a missing file is the purpose of that mode. I put the open and create steps in a loop as well. A failure of createExclusive other than isExist still returns at once, so a missing parent directory is reported on the first round.

Both loops need a bound, since a path that other programs keep replacing could otherwise hold us forever. I use a single constant, kLockAttempts, with the value 8. The number is a judgement: each extra round requires another process to act within a very short window, so eight rounds should be plenty. If they run out, the error is EWOULDBLOCK on "lock PATH", because a path that changes hands that often really is in use, and callers already know how to handle that. There is no sleep between rounds, as waiting is the caller's decision.

The second problem is in pathNamesFile, which returns false whenever lstat or fstat fails, whatever the reason. Suppose we hold a.part and the directory then loses its search permission, so that lstat fails with EACCES. Today renameTo reports "a.part was replaced by another program" with detail ESTALE, and nothing of the sort has happened. With the new behaviour the message is "rename a.part pkg.zip: permission denied" with detail EACCES. In lockFile the same lookup failure currently becomes a false busy, which invites a caller to wait for a condition that waiting does not cure.

So pathNamesFile returns Result<bool>. ENOENT and ENOTDIR from lstat mean that the path leads to no such file, so they give false, as they do today. Any other lstat failure, and a failing fstat, is an error. The three callers take the code from its detail and word it for their own operation through pathError, so the user reads "lock", "rename" or "remove" and not an internal lstat. I considered an enum that separates "removed" from "replaced", but renameTo and remove give the same ESTALE error for both, and I want to leave that text alone.

Result<bool> has one trap: testing it directly says only whether the lookup worked, not whether the path matched. Each caller therefore handles the error first and dereferences afterwards. I keep lstat ahead of fstat, so a missing path still gives the replaced error even when the hold has already been released.

To keep the loop readable, the duplicate descriptor and the flock with its EINTR retry move into a helper, holdFile, which returns the locked File. The order stays as it is: duplicate, lock, then check the path against the descriptor that carries the lock.

Tests should pin down the lookup errors first, because they can be staged: hold a file, take the search permission from its directory, and expect EACCES from renameTo and remove, skipping the case for root. A file removed or replaced under a hold must still give ESTALE. The races have no hook, so I would let two threads repeatedly lock with OpenAlways and remove the same path, and require that every lockFile failure satisfies isBusy. A second lock on a file that stays held must remain busy.

@@ -17,11 +17,16 @@
 }
 
 // Whether `path` still names the open file: another run may have removed or replaced the
-// path between our open and our lock, or a foreign program since.
-bool pathNamesFile(const std::string& path, const File& file) {
+// path between our open and our lock, or a foreign program since. A path with nothing at it
+// names no file; a path that cannot be looked up fails, the system's reason in `detail`.
+Result<bool> pathNamesFile(const std::string& path, const File& file) {
   struct stat atPath {}, open {};
-  return ::lstat(path.c_str(), &atPath) == 0 && ::fstat(fdOf(file), &open) == 0 &&
-         sameFile(atPath, open);
+  if (::lstat(path.c_str(), &atPath) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return fail(pathError("lstat", path, errno));
+  }
+  if (::fstat(fdOf(file), &open) != 0) return fail(pathError("stat", file.path(), errno));
+  return sameFile(atPath, open);
 }
 
 Error replacedError(const std::string& path) {
@@ -45,23 +50,27 @@
 
 namespace {
 
+// How many times a path that other runs keep changing under us is looked at before it counts
+// as busy.
+constexpr int kLockAttempts = 8;
+
 // The file to lock, opened as `how` says by the file layer's own calls, which never follow a
 // link and take only a regular file.
 Result<File> openToLock(const std::string& path, LockOpen how, FileMode mode) {
   if (how == LockOpen::CreateNew) return createExclusive(path, mode);
-  auto existing = openExistingRegular(path);
-  if (existing || how == LockOpen::OpenExisting || !isNotExist(existing.error())) return existing;
-  auto made = createExclusive(path, mode);
-  if (made || !isExist(made.error())) return made;
-  return openExistingRegular(path);  // another run made it meanwhile
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    auto existing = openExistingRegular(path);
+    if (existing || how == LockOpen::OpenExisting || !isNotExist(existing.error())) return existing;
+    auto made = createExclusive(path, mode);
+    if (made || !isExist(made.error())) return made;
+    // Another run made it meanwhile: open that one, unless it is gone again by then.
+  }
+  return fail(pathError("lock", path, EWOULDBLOCK));
 }
 
-}  // namespace
-
-Result<LockedFile> lockFile(const std::string& path, LockOpen how, FileMode mode) {
-  auto file = openToLock(path, how, mode);
-  if (!file) return fail(file.error());
-  const int fd = fdOf(*file);
+// A second descriptor of `file` that carries the lock; fails at once when another process has it.
+Result<File> holdFile(const std::string& path, const File& file) {
+  const int fd = fdOf(file);
 
   // The lock belongs to the open file description, which the duplicate shares: closing the
   // descriptor that wrote the data keeps the lock until the hold goes too.
@@ -73,14 +82,31 @@
     locked = ::flock(holdFd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) return fail(pathError("lock", path, errno));
-  // A file that left the path before we held it is someone else's business now.
-  if (!pathNamesFile(path, hold)) return fail(pathError("lock", path, EWOULDBLOCK));
-  return LockedFile(std::move(*file), std::move(hold));
+  return hold;
+}
+
+}  // namespace
+
+Result<LockedFile> lockFile(const std::string& path, LockOpen how, FileMode mode) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    auto file = openToLock(path, how, mode);
+    if (!file) return fail(file.error());
+    auto hold = holdFile(path, *file);
+    if (!hold) return fail(hold.error());
+    const auto named = pathNamesFile(path, *hold);
+    if (!named) return fail(pathError("lock", path, named.error().detail));
+    if (*named) return LockedFile(std::move(*file), std::move(*hold));
+    // A file that left the path before we held it is someone else's business now: let go of it
+    // and see what the path names instead.
+  }
+  return fail(pathError("lock", path, EWOULDBLOCK));
 }
 
 Status LockedFile::renameTo(const std::string& to) {
   const std::string from = path();
-  if (!pathNamesFile(from, hold_)) return fail(replacedError(from));
+  const auto named = pathNamesFile(from, hold_);
+  if (!named) return fail(pathError("rename", from + " " + to, named.error().detail));
+  if (!*named) return fail(replacedError(from));
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return fail(pathError("rename", from + " " + to, errno));
   }
@@ -90,7 +116,9 @@
 
 Status LockedFile::remove() {
   const std::string at = path();
-  if (!pathNamesFile(at, hold_)) return fail(replacedError(at));
+  const auto named = pathNamesFile(at, hold_);
+  if (!named) return fail(pathError("remove", at, named.error().detail));
+  if (!*named) return fail(replacedError(at));
   if (::unlink(at.c_str()) != 0) return fail(pathError("remove", at, errno));
   release();
   return {};
